A MIDI file exported from a chain of several patterns does not show where each pattern begins, so the song's structure is lost in a DAW. Mark each pattern's start with its name, or its number if unnamed, and let the tempo track span the chain. Single-pattern exports need no markers.

The tempo track holds a tempo event, a 4/4 time signature and an end-of-track event, all at time 0.0. The names in the bank do not reach it, so an importing program sees notes with no hint of where one pattern stops and the next starts. MIDI files have a standard answer, the marker meta event, which is text type 6. It belongs in the tempo track, because a marker describes the whole song and not a single voice. Putting markers in the vocal tracks would repeat them per voice.

Each marker has to fall on the beat where the notes of its pattern begin. The note loop derives the pattern length L from loopLengthBeats: a finite value is raised to at least 1.0, and a non-finite value becomes 1.0. A second copy of that rule for the markers could drift from the first, so I move the rule into one local lambda, lengthOf, and use it in both places. L keeps exactly the values it has today. A local lambda is enough because only this export needs the rule.

Take a chain of a pattern named "Verse" with 8 beats, followed by an unnamed pattern at index 2 with 16 beats. Today the tempo track ends at 0.0 and has no markers. With the change it has "Verse" at beat 0 and "Pattern 3" at beat 8, and it ends at beat 24. If the first loop length were NaN, the second marker would sit at beat 1, which matches L. The end-of-track event has to move along with this, because it must not come before the later markers.

When the sequence holds one pattern, no marker is written and the end stays at 0.0, so that tempo track is unchanged. The markers do not depend on the track argument, so an export of one voice from a chain gets them too. A test should pin down marker texts and times for a named and an unnamed pattern with different lengths, the position of the end-of-track event, and the absence of markers for a single pattern.

@@ -52,7 +52,29 @@
     // The tempo event holds microseconds per quarter note: 120 BPM gives 500000.
     tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::llround (60000000.0 / tempo)), 0.0);
     tempoTrack.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
-    tempoTrack.addEvent (juce::MidiMessage::endOfTrack(), 0.0);
+
+    // Shared by the markers and the notes, so that both place a pattern at the same beat.
+    const auto lengthOf = [this] (int p)
+    {
+        const auto loop = bank[(size_t) p].song.loopLengthBeats;
+        return std::isfinite (loop) ? juce::jmax (loop, 1.0) : 1.0;
+    };
+
+    double tempoTrackEnd = 0.0;
+
+    // Several patterns get a marker (text type 6) at the start of each; a single one needs none.
+    if (sequence.size() > 1)
+    {
+        for (const auto p : sequence)
+        {
+            const auto& name = bank[(size_t) p].name;
+            const auto marker = name.isNotEmpty() ? name : "Pattern " + juce::String (p + 1);
+            tempoTrack.addEvent (juce::MidiMessage::textMetaEvent (6, marker), tempoTrackEnd * ticksPerBeat);
+            tempoTrackEnd += lengthOf (p);
+        }
+    }
+
+    tempoTrack.addEvent (juce::MidiMessage::endOfTrack(), tempoTrackEnd * ticksPerBeat);
     midi.addTrack (tempoTrack);
 
     const auto n = getEnabledTrackCount();
@@ -74,8 +96,7 @@
             const auto& slot = bank[(size_t) p];
             const auto& notes = slot.song.tracks[t];
             const auto& plan = slot.plans[t];
-            const auto loop = slot.song.loopLengthBeats;
-            const auto L = std::isfinite (loop) ? juce::jmax (loop, 1.0) : 1.0;
+            const auto L = lengthOf (p);
 
             for (int i = 0; i < juce::jlimit (0, maxNotesPerTrack, notes.count); ++i)
             {
